The name lookup tests spell out the same request in full every time: host "printer", service "9100", the stream hints and a deadline built from a duration. Only the duration differs, and it is the one part a reader needs. The test of resolver failures also repeats its whole sequence for the system error and the unknown name, with only the status, the errno and the expected reason changing. Please state the shared parts once, so that each case shows just what sets it apart. Keep every check, and let a failing case still say which resolver status it was testing.

These tests call `lookup` seven times, and every call passes "printer", "9100" and `streamHints()`, followed by `in(...)` around a duration. The durations are 50ms, 200ms, 10s and 20s, and they carry the meaning. A 50ms wait is there to be given up, the 200ms wait is there to end as Busy, and the 10s and 20s waits leave ample room for an answer. That one useful value sits at the far end of a long argument list, and in the NoAnswer checks the line has to wrap because of it.

The second repetition is in the_resolver_reason_is_read_on_its_own_thread. It builds one `NameLookups` around a resolver that sets errno to EMFILE and returns EAI_SYSTEM, and another around a resolver that returns EAI_NONAME. Both have a cap of 4. Each half then looks up with 10s, expects `LookupOutcome::Failed`, compares the reason and checks `drained`. The two halves differ only in the status, the errno and the expected text, yet they need separate names, `system` and `none`, and the `drained` checks sit at the end, away from the cases they belong to.

For the first repetition I want a small function, `lookUpPrinter`, that takes the `NameLookups` and a wait in milliseconds and makes the standard request. It calls `in(wait)` itself, so the deadline is still computed at the moment of the lookup, just as it is when `in(200ms)` is written as an argument. The literals 10s and 20s convert implicitly to milliseconds without loss. It takes the `NameLookups` by non-const reference because `lookup` is not a const member.

Taking a duration rather than a deadline is deliberate. If the helper accepted a time point, every caller would still have to write `in(...)`, and half the noise would remain. No test here shares one deadline between two lookups, so nothing is lost by hiding the time point.

The Busy case works as an example. At present `lookups.lookup("printer", "9100", streamHints(), in(200ms))` runs with three places held, and the test expects Busy with the reason "3 earlier lookups are still waiting for the name server". With `lookUpPrinter(lookups, 200ms)` the same four arguments reach `lookup`, so the same outcome and text are expected. The difference is that the line now shows the wait and little else.

For the failure cases I want `expectFailed`, which takes the status, the errno the resolver leaves and the reason that should come back. It builds the resolver and the `NameLookups`, does the lookup and makes all three checks. The detail that must survive is the clearing of errno on the calling thread before the lookup. Without it, a reason read from the wrong thread's errno could match by accident. That assignment and its explanation therefore move into the function and apply to both cases.

With `expectFailed(EAI_SYSTEM, EMFILE, std::strerror(EMFILE))` the resolver sets errno to EMFILE on its own thread, and the reason must equal the EMFILE text, as it must today. With `expectFailed(EAI_NONAME, 0, ::gai_strerror(EAI_NONAME))` the reason must equal the resolver library's text for that status. The one small difference is that the second resolver now assigns 0 to errno where it previously left errno alone. errno only matters for EAI_SYSTEM when the reason is chosen, so this cannot affect the expected text. The expected reason is passed as a `std::string`, so the text from `strerror` is copied before anything else runs and cannot be overwritten by a later call.

Sharing the checks has a cost: a failed expectation now reports a line inside `expectFailed`, and that line is the same for both cases. A `SCOPED_TRACE` with the `gai_strerror` text of the status puts the case into the failure message. The order also shifts a little, because the first `NameLookups` is drained before the second one is created. The two share nothing in this test, so this only places each `drained` check beside its own case.

I considered folding the Found checks into a helper as well, since the outcome assertion and the `hostOf` comparison appear together. I prefer to leave them in the tests. `ASSERT_EQ` returns only from the function it stands in, so inside a helper it would no longer end the test. Two short lines do not justify that difference. A parameterised test for the failure cases would be another route, but it would change the test names and add more structure than two cases need.

No new behaviour needs pinning down, because the tests are themselves the subject. What matters is that the set of checks stays whole: three given-up lookups with NoAnswer, the Busy outcome and its text, the waiting lookup with its 20s limit, and Failed, reason and `drained` for both statuses. The test names stay as they are, and no further header is needed, since `strerror`, `gai_strerror` and errno are already in use here.

@@ -89,28 +89,51 @@
     return text;
 }
 
+// The request every test makes, with a deadline `wait` from now.
+LookupResult lookUpPrinter(NameLookups &lookups, milliseconds wait) {
+    return lookups.lookup("printer", "9100", streamHints(), in(wait));
+}
+
+// Looks up through a resolver that returns `status` and leaves `err` in its thread's errno, and
+// checks that the lookup fails with `reason`.
+void expectFailed(int status, int err, const std::string &reason) {
+    SCOPED_TRACE(::gai_strerror(status));
+    NameLookups lookups(
+        [status, err](const char *, const char *, const addrinfo *, addrinfo **) {
+            errno = err;
+            return status;
+        },
+        4);
+    // errno is cleared on this thread, so the text of `err` can come only from errno read on the
+    // resolver's thread.
+    errno = 0;
+    const LookupResult failed = lookUpPrinter(lookups, 10s);
+    EXPECT_EQ(failed.outcome, LookupOutcome::Failed);
+    EXPECT_EQ(failed.reason, reason);
+    EXPECT_TRUE(drained(lookups));
+}
+
 } // namespace
 
 TEST(name_lookup_test, given_up_lookups_count_against_the_cap_until_the_resolver_returns) {
     const auto held = HeldResolver::make();
     NameLookups lookups(HeldResolver::of(held), 3);
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(lookups.lookup("printer", "9100", streamHints(), in(50ms)).outcome,
-                  LookupOutcome::NoAnswer);
+        EXPECT_EQ(lookUpPrinter(lookups, 50ms).outcome, LookupOutcome::NoAnswer);
     // Waiting for three calls makes sure each given-up lookup really holds a place, not just one
     // still queued.
     ASSERT_TRUE(held->waitForCalls(3));
     EXPECT_EQ(lookups.outstanding(), 3u);
 
     // With three places held, this lookup waits out its 200 ms for a place and then reports Busy.
-    const LookupResult busy = lookups.lookup("printer", "9100", streamHints(), in(200ms));
+    const LookupResult busy = lookUpPrinter(lookups, 200ms);
     EXPECT_EQ(busy.outcome, LookupOutcome::Busy);
     EXPECT_EQ(busy.reason, "3 earlier lookups are still waiting for the name server");
     EXPECT_EQ(lookups.outstanding(), 3u) << "no lookup starts past the cap";
 
     held->letGo();
     ASSERT_TRUE(drained(lookups)) << "the given-up lookups free their places when they return";
-    const LookupResult again = lookups.lookup("printer", "9100", streamHints(), in(10s));
+    const LookupResult again = lookUpPrinter(lookups, 10s);
     ASSERT_EQ(again.outcome, LookupOutcome::Found) << again.reason;
     EXPECT_EQ(hostOf(again), "127.0.0.1");
 }
@@ -118,11 +141,8 @@
 TEST(name_lookup_test, a_lookup_past_the_cap_waits_for_a_place_until_its_deadline) {
     const auto held = HeldResolver::make();
     NameLookups lookups(HeldResolver::of(held), 1);
-    EXPECT_EQ(lookups.lookup("printer", "9100", streamHints(), in(50ms)).outcome,
-              LookupOutcome::NoAnswer);
-    auto waiting = std::async(std::launch::async, [&] {
-        return lookups.lookup("printer", "9100", streamHints(), in(20s));
-    });
+    EXPECT_EQ(lookUpPrinter(lookups, 50ms).outcome, LookupOutcome::NoAnswer);
+    auto waiting = std::async(std::launch::async, [&] { return lookUpPrinter(lookups, 20s); });
     // With the cap of 1 taken by the given-up lookup, the second stays blocked for 300 ms.
     EXPECT_EQ(waiting.wait_for(300ms), std::future_status::timeout) << "it waits for the place";
     // Releasing the resolver frees the held place, and the waiting lookup then finds the resolver
@@ -135,25 +155,7 @@
 }
 
 TEST(name_lookup_test, the_resolver_reason_is_read_on_its_own_thread) {
-    NameLookups lookups(
-        [](const char *, const char *, const addrinfo *, addrinfo **) {
-            errno = EMFILE;
-            return EAI_SYSTEM;
-        },
-        4);
-    // errno is cleared on this thread, so an EMFILE reason can come only from errno read on the
-    // resolver's thread.
-    errno = 0;
-    const LookupResult system = lookups.lookup("printer", "9100", streamHints(), in(10s));
-    EXPECT_EQ(system.outcome, LookupOutcome::Failed);
-    EXPECT_EQ(system.reason, std::strerror(EMFILE));
-
-    NameLookups unknown(
-        [](const char *, const char *, const addrinfo *, addrinfo **) { return EAI_NONAME; }, 4);
-    const LookupResult none = unknown.lookup("printer", "9100", streamHints(), in(10s));
-    EXPECT_EQ(none.outcome, LookupOutcome::Failed);
+    expectFailed(EAI_SYSTEM, EMFILE, std::strerror(EMFILE));
     // Any resolver code other than EAI_SYSTEM is turned into text with gai_strerror.
-    EXPECT_EQ(none.reason, ::gai_strerror(EAI_NONAME));
-    EXPECT_TRUE(drained(lookups));
-    EXPECT_TRUE(drained(unknown));
+    expectFailed(EAI_NONAME, 0, ::gai_strerror(EAI_NONAME));
 }
